PlannerCountsGroupingsFromTheStatistics expects the planner to count two groupings of side and edge_kind in metrics_facts, and credits the grouping statistics for that. Nothing in the test backs the credit. Its comment says the planner would guess four without the statistics, but that is never checked, so the test could pass while the statistics do nothing. The test should show that the statistics hold a distinct count after ANALYZE, and that the estimate for the same rows goes from two to four once they are gone. The existing checks should stay as strict as they are.

The test fills metrics_facts with two kinds of fact, input with read and output with write, doubles the rows six times and runs ANALYZE. It then checks which columns metrics_facts___grouping___stx covers, and reads the first "Plan Rows" of an EXPLAIN for GROUP BY side, edge_kind. An estimate of 2 is taken as proof that the planner used the statistics. That conclusion only holds if the planner would say something else without them, and this is stated in a comment and nowhere checked.

The weakness matters because 2 is also what the planner can reach by accident. When it groups by several columns without extended statistics, it multiplies the columns' separate distinct counts, here 2 and 2, and caps the product at about a tenth of the table's rows, though never below the largest single count. With 128 rows the cap is 12.8, so the guess is 4. With a single doubling there would be 4 rows, the cap would fall back to 2, and the check would pass with no statistics at all. Someone who trims the loop to speed up the test would turn it into a check of nothing, and it would stay green.

The attnames check does not close this gap. pg_stats_ext lists a statistics object and its columns from the definition, whether or not ANALYZE has built any data for it. I therefore want to check n_distinct in the same view as well, since that is the part of extended statistics the planner reads for groupings. Its exact text depends on all eight columns in every combination, so comparing it would be brittle. That it is not NULL is enough here, because the estimate already shows that it gives the right number for this pair.

The direct proof is a control in the same test: drop the statistics object and ask the planner again. The rows and the per-column statistics from ANALYZE stay as they are, so the object is the only thing that differs between the two estimates. A separate test with its own rows would leave room for other differences. Dropping the object harms no other test, because each test runs in a database of its own that is dropped afterwards. Asking for side alone and edge_kind alone after the drop pins the two counts of 2 from which the four comes.

Now that four estimates are read, the EXPLAIN text and the search in it belong in one fixture method, expect_groupings, which takes the grouped columns and the expected count. It keeps the ASSERT_NE on the search and still prints the plan on failure, with the columns in front of it. It compares the count together with the comma that follows it, so an estimate of 20 does not pass for 2. With "2" it takes two characters after the label, exactly as the present check does.

For "side, edge_kind" the present code finds "2," and stops there. The new code finds "2," as well, drops the statistics, finds "2," for side and "2," for edge_kind, and then "4," for the pair. If the object were ignored by the planner, the first estimate would be 4 and fail, as it would today. If there were too few rows for the control to mean anything, the last estimate would fall below 4 and fail, which nothing reports at present.

The row count gets its own check before ANALYZE: two facts doubled six times make 128. It is an ASSERT, because the later estimates rest on it and a wrong count would make their failures confusing. The comment above the test has to change too, since the guess of four is now something the test observes. Nothing outside the test needs to move, because the control only uses SQL on the installed schema.

@@ -14,7 +14,19 @@
 
 constexpr const char* kFacts = "metrics_facts";
 
-class MetricsFactsServerTest : public RunRowsFixture {};
+class MetricsFactsServerTest : public RunRowsFixture {
+ protected:
+  // Expects that the planner counts `count` groupings of the facts by
+  // `columns`: the rows of the plan's top node, which EXPLAIN writes first.
+  void expect_groupings(const std::string& columns, const std::string& count) {
+    const std::string plan =
+        value("EXPLAIN (FORMAT JSON) SELECT " + columns + " FROM metrics_facts GROUP BY " + columns);
+    const std::string rows = "\"Plan Rows\": ";
+    const std::size_t found = plan.find(rows);
+    ASSERT_NE(found, std::string::npos) << plan;
+    EXPECT_EQ(plan.substr(found + rows.size(), count.size() + 1), count + ",") << columns << ": " << plan;
+  }
+};
 
 // The usual fact leaves from_group_id, from_collection_id, table_id,
 // table_version_id, first_consumed_on and edge_kind out.
@@ -36,25 +48,32 @@
 }
 
 // Sides and edge kinds go together: two groupings, where the columns'
-// separate counts of distinct values would suggest four. Enough rows that the
-// planner's guess without the statistics is not capped below four.
+// separate counts of distinct values suggest four, which is the planner's
+// guess once the statistics are dropped. Enough rows that this guess is not
+// capped below four.
 TEST_F(MetricsFactsServerTest, PlannerCountsGroupingsFromTheStatistics) {
   add(kFacts, {{"side", "'input'"}, {"edge_kind", "'read'"}});
   add(kFacts, {{"side", "'output'"}, {"edge_kind", "'write'"}});
   for (int doubling = 0; doubling < 6; ++doubling) {
     ASSERT_EQ(outcome("INSERT INTO metrics_facts SELECT * FROM metrics_facts"), "ok");
   }
+  ASSERT_EQ(value("SELECT count(*) FROM metrics_facts"), "128");
   ASSERT_EQ(outcome("ANALYZE metrics_facts"), "ok");
 
   // The server keeps the columns in the table's order.
   EXPECT_EQ(value("SELECT attnames FROM pg_stats_ext WHERE statistics_name = 'metrics_facts___grouping___stx'"),
             "{from_group_id,from_collection_id,group_id,collection_id,run_status,side,table_id,edge_kind}");
-  const std::string plan =
-      value("EXPLAIN (FORMAT JSON) SELECT side, edge_kind FROM metrics_facts GROUP BY side, edge_kind");
-  const std::string rows = "\"Plan Rows\": ";
-  const std::size_t found = plan.find(rows);
-  ASSERT_NE(found, std::string::npos) << plan;
-  EXPECT_EQ(plan.substr(found + rows.size(), 2), "2,") << plan;
+  // The columns are listed even before ANALYZE has counted anything.
+  EXPECT_EQ(value("SELECT n_distinct IS NOT NULL FROM pg_stats_ext "
+                  "WHERE statistics_name = 'metrics_facts___grouping___stx'"),
+            "t");
+  expect_groupings("side, edge_kind", "2");
+
+  // Without the statistics only each column's own count is left.
+  ASSERT_EQ(outcome("DROP STATISTICS metrics_facts___grouping___stx"), "ok");
+  expect_groupings("side", "2");
+  expect_groupings("edge_kind", "2");
+  expect_groupings("side, edge_kind", "4");
 }
 
 }  // namespace
